Downloaded files and place folders can still get names that Windows reserves for devices, such as "CONIN$", "COM¹.txt" or "CON .txt". These should get the same leading underscore that "CON.txt" already gets, so that the folder stays usable for people on Windows.

safe_file_name puts "_" before a name whose part before the first dot is a reserved device name, and reserved_stem decides that. It knows CON, PRN, AUX and NUL, and COM or LPT followed by one ASCII digit from 1 to 9. Windows reserves more: the console names CONIN$ and CONOUT$, and the ports written with a superscript 1, 2 or 3. It can also ignore spaces between the device name and the dot. The present size check of four bytes cannot match a superscript digit, because that digit takes two bytes in UTF-8.

With the present lines, "COM¹.txt" gives the stem "COM¹", which is five bytes long, so the name passes unchanged. "CON .txt" gives the stem "CON " with its space, which equals none of the listed names. With the new check these become "_COM¹.txt" and "_CON .txt". "CON.txt" still becomes "_CON.txt", and "COM0" and "CONSOLE" still pass as they are.

Both call sites cut the name at its first dot themselves. Trimming the spaces makes that rule longer, so I let the check take the whole name and find the stem itself. Otherwise the quick path for plain ASCII names and the full cleaning could come to disagree. Replacing superscript digits with ordinary ones would also avoid the device name, but it would alter the user's text more than a prefix does and could create clashes. The upper-casing loop touches only a to z, so the UTF-8 bytes of a superscript digit survive it.

A stem of spaces only becomes empty and is not reserved. place_folder_name calls safe_file_name, so folders follow the same rule, and a folder that already carries one of these names is probably moved to the prefixed spelling; that still has to be checked. A test should pin down the three kinds of name, a lower-case form such as "conout$", and near misses such as "COM⁴" and "CONIN", which must stay unchanged.

@@ -58,14 +58,24 @@
     }
 }
 
-bool reserved_stem(std::string_view stem) {
+// The digit of a serial or printer port: 1 to 9, or the superscript 1, 2 or 3 (in UTF-8),
+// which Windows reserves as well.
+bool port_digit(std::string_view digit) {
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Whether Windows may take the name for a device: what stands before its first dot decides,
+// without the spaces that end it and in any letter case.
+bool reserved_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
     std::string up(stem);
     for (char& c : up)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
-    if (up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9')
-        return true;
-    return false;
+    if (up == "CONIN$" || up == "CONOUT$") return true;
+    return (up.starts_with("COM") || up.starts_with("LPT")) && port_digit(std::string_view(up).substr(3));
 }
 
 // The position of the dot that starts the extension, or npos.
@@ -106,7 +116,7 @@
                            const auto c = static_cast<unsigned char>(ch);
                            return c >= 0x20 && c < 0x7F && !forbidden(c);
                        });
-    if (plain && !reserved_stem(name.substr(0, name.find('.')))) return std::string(name);
+    if (plain && !reserved_name(name)) return std::string(name);
     auto cps = code_points(name);
     for (auto& c : cps)
         if (forbidden(c)) c = '_';
@@ -115,7 +125,7 @@
     std::size_t begin = 0;
     while (begin < end && u_isUWhiteSpace(cps[begin])) ++begin;
     std::string text = to_utf8(cps, begin, end);
-    if (!text.empty() && reserved_stem(std::string_view(text).substr(0, text.find('.')))) text.insert(0, "_");
+    if (!text.empty() && reserved_name(text)) text.insert(0, "_");
     auto kept = code_points(text);
     if (kept.size() > 150) text = to_utf8(kept, 0, 150);
     // Linux file systems count bytes, not characters: 150 characters of CJK text are 450.
